The hook-table test repeats itself where it is told about the tables. In the list of entries that stay empty on purpose, the same reason is written out again for entry after entry of one table, most of all for the scanner plug-in's calls, so rewording a reason means changing many lines alike. There is also a second reader macro that serves just one table. Entries of the same table that stay empty for the same reason should share one statement of it, and one reader macro should serve the tables that are read. What the test checks and reports must stay as it is.

The list behind LeftEmpty() maps a key of the form table::member to the reason why that entry stays empty. For many entries the reason is individual, but in four tables it is the same text copied from line to line. FindReplaceDialogCalls has three such lines, KeypadWindowCalls has four, ScoreLayoutServices has two and ImageCaptureBundleApi has twenty.

The twenty ImageCaptureBundleApi lines show the cost best. Each one repeats the table's name and the sentence "filled from the scanner plug-in when one is loaded for a scan", and the member name is the one thing that differs. A maintainer who wants to reword that sentence has to do it twenty times, and a line that is missed leaves two versions of one fact.

The second repetition is in the reader macros. READ specialises TableOf with a get() that returns &(expr), so expr has to be something with an address. READ_COPY writes the whole specialisation again, including the unread member set to nullptr, only because CurrentMidiWriterServices() hands out a copy, and the address of a temporary cannot be taken. MidiWriterServices is the one table that uses it.

The file already holds the answer to that second case. CurrentPointerOutput() keeps a static table, refreshes it at each call and returns a reference, and plain READ takes the address of that. A small function of the same shape for the MIDI writer's table makes READ_COPY unnecessary, and a change to TableOf then has one reading macro to follow instead of two.

I call that function MidiWriterServicesNow(). It assigns CurrentMidiWriterServices() to a static object and returns the object. The timing stays the same as under READ_COPY: there, get() assigns the copy and returns its address at each call, and now get() calls the function, which does the same assignment before READ takes the address. A call installed between two reads is therefore still seen by the second read.

I keep the word struct in front of MidiWriterServices in the new function. The macro being replaced spells the type as struct T, which still names the type if a variable has the same name. Keeping that spelling means that I do not have to rely on there being no such variable.

For the reasons, I group by table. SharedReason holds the table's name, the reason and the members it covers, and SharedReasons() returns the four groups. The list itself keeps the entries whose reason is their own, and the groups are then spread into it as ordinary keys. What LeftEmpty() returns is still a flat map from full key to reason, so the code that looks names up in it has nothing to learn.

One alternative is to excuse a whole table with a single line, such as all of ImageCaptureBundleApi. I reject it because it weakens the test: a member added to that table later would be excused without anyone deciding so. With the members named one by one, a new empty member is still not on the list. Another alternative is a named string constant per reason, but that leaves twenty lines that each repeat the table's name and the constant.

The map is a static const object today, initialised straight from the braces. To add the groups I need a map that can still be changed, so the braces move into LeftEmptyReasons(), which builds the map and returns it by value. LeftEmpty() keeps its name and its return type, and initialises its static const map from that function. The list is still built once, at the first call, and callers still receive a reference to the same constant map.

Take the key ImageCaptureBundleApi::GetPageWidth. Under the present lines it is a literal in the braces with the scanner plug-in's reason as its value. Under the new lines the table "ImageCaptureBundleApi", the separator "::" and the member "GetPageWidth" are joined into exactly that key, and the value is the group's reason, the same text character for character. In the same way KeypadWindowCalls::placeButton still maps to "filled when the keypad window is made".

Equal keys need a moment's thought. The comment in the function warns that a map built from a list keeps the first of two equal keys and drops the other silently. I use emplace for the groups because it behaves in the same way: a key already present keeps its value. Assigning through operator[] would let a group overwrite an individual reason, which would be a second rule beside the first. The comment now covers both sources of keys.

The number of keys does not change either. The groups hold 3, 4, 20 and 2 members, which makes 29, and these are exactly the 29 lines that carry the repeated reasons today. Because std::map orders by key, where a key comes from has no influence on the order in which the list is walked.

Some repetition stays on purpose. Two entries of different tables can both fall back on the same kind of default, but they are separate facts that happen to read alike, and either may change without the other. Grouping by table keeps together the entries that are filled at the same moment or left empty by the same decision.

No new test is needed, since this is the test's own bookkeeping and the existing walk guards it. The function's comment says that the walk checks the list both ways, so a member misspelt in a group should fail as a name that matches no hook, and a member left out should fail as an unlisted empty entry. The other thing to hold on to is that the MIDI writer's table is still read. If its READ line were missing, TableOf would have no specialisation for that type, and the file would not compile.

@@ -97,17 +97,6 @@
         static const struct T* get() { return &(expr); }                                           \
         static constexpr const char* unread = nullptr;                                             \
     };
-// Tables handed out as a copy.
-#define READ_COPY(T, expr)                                                                         \
-    template <> struct TableOf<struct T> {                                                         \
-        static const struct T* get()                                                               \
-        {                                                                                          \
-            static struct T copy;                                                                  \
-            copy = (expr);                                                                         \
-            return &copy;                                                                          \
-        }                                                                                          \
-        static constexpr const char* unread = nullptr;                                             \
-    };
 // A null get() makes each entry of the table answer "not read" in Entries(), so the walk passes
 // over it. The reason must be a string literal: its being non-null is what marks the table as
 // unread in Tables().
@@ -131,6 +120,17 @@
     // empty, and the entries after it would be reported as left empty.
     InstallPointerOutput(output);
     return output;
+}
+
+// The MIDI writer's table is handed out as a copy, and READ cannot take the address of a value that
+// is gone at the end of the expression. The copy is therefore kept here.
+const struct MidiWriterServices& MidiWriterServicesNow()
+{
+    // Static, as in CurrentPointerOutput, and likewise filled again at each call, so that READ sees
+    // the table as it stands when asked.
+    static struct MidiWriterServices services;
+    services = CurrentMidiWriterServices();
+    return services;
 }
 
 // Each line pairs a table type with the expression that reaches the running program's copy of it.
@@ -203,7 +203,7 @@
 READ(ShutDownCoreSteps, ShutDownCoreHooks())
 READ(TextDefinitionSteps, TextDefinitionLoaders())
 READ(ToolbarServices, ToolbarHooks())
-READ_COPY(MidiWriterServices, CurrentMidiWriterServices())
+READ(MidiWriterServices, MidiWriterServicesNow())
 READ(MusicXMLExportHooks, InstalledMusicXMLExportHooks())
 READ(PlaybackHooks, InstalledPlaybackHooks())
 READ(PlaybackDrawClients, PlaybackDrawHooks)
@@ -298,16 +298,51 @@
     return entries;
 }
 
+// Entries of one table that stay empty for one and the same reason, which is written once for them
+// all.
+struct SharedReason {
+    // Spelt as in HookTables.inc, namespace included, without the "::" that joins it to a member.
+    std::string table;
+    std::string why;
+    // Named one by one instead of excusing the whole table, so that a new member of the table left
+    // empty still fails.
+    std::vector<std::string> members;
+};
+
+// The groups that LeftEmptyReasons() spreads into one key for each member. A member that comes to
+// have a reason of its own moves from here to the list there.
+std::vector<SharedReason> SharedReasons()
+{
+    return {
+        {"FindReplaceDialogCalls",
+         "filled while the Find and Replace dialog is shown",
+         {"setReplaceEnabled", "dialogFrame", "moveDialog"}},
+        {"KeypadWindowCalls",
+         "filled when the keypad window is made",
+         {"placeButton", "updateButton", "resizeContent", "redrawWindow"}},
+        {"ImageCaptureBundleApi",
+         "filled from the scanner plug-in when one is loaded for a scan",
+         {"GetScannerList1", "GetScannerList2", "GetColourDepthsSupported1", "GetResolutionsSupported1",
+          "Initialise", "Finalise", "GetScannerList", "OpenScanner", "GetColourDepthsSupported",
+          "GetResolutionsSupported", "GetPageWidth", "GetPageHeight", "HasAutoDocumentFeeder",
+          "GetImageBitDepth", "GetImageResolution", "PrepareForScan", "PrepareForScanOfRegion",
+          "PerformScan", "GetImageLocation", "GetImageName"}},
+        {"ScoreLayoutServices",
+         "nothing fills it: the renderer keeps no staff order of its own (the rows are the staves in order)",
+         {"staffOrderCount", "staffOrderAt"}},
+    };
+}
+
 // The entries the running program leaves empty, each with why: a default of its own, a table filled
 // later than start-up, nothing in the program that fills or calls it, or a part not built yet
-// (each of those is work still to do).
-const std::map<std::string, std::string>& LeftEmpty()
-{
-    // Keys are written exactly as table::member. Give each key once: a map built from a list keeps
-    // the first of two equal keys and drops the other without a word. The walk checks the list
-    // both ways, so a line must go when its entry gets filled, and must be renamed when its member
-    // is.
-    static const std::map<std::string, std::string> list = {
+// (each of those is work still to do). Builds the list anew; the tests ask LeftEmpty() for it.
+std::map<std::string, std::string> LeftEmptyReasons()
+{
+    // Keys are written exactly as table::member. Give each key once, here or in SharedReasons(): a
+    // map built from a list keeps the first of two equal keys and drops the other without a word.
+    // The walk checks the list both ways, so a line must go when its entry gets filled, and must
+    // be renamed when its member is. The same holds for a member named in SharedReasons().
+    std::map<std::string, std::string> list = {
         {"HandwritingViewServices::measureText", "default: Font_TextWidth in the current font"},
         {"HandwritingViewServices::updateMenuState", "nothing to do: the menus validate their items, the checked area item too, each time they open"},
         {"InkPresetServices::reportPresetProblem", "default: an error box naming the preset file that is missing or damaged"},
@@ -318,13 +353,6 @@
         {"ExportWriterTable::saveImageAs", "no writer of page images: the format is not offered"},
         {"MainWindowWidgets::layoutPageManager", "nothing more to do: the pane's new width (toggleViewPagesPane) lays the main window out"},
         {"MenuStateQueries::windowVisible", "default: the window layer's visibility"},
-        {"FindReplaceDialogCalls::setReplaceEnabled", "filled while the Find and Replace dialog is shown"},
-        {"FindReplaceDialogCalls::dialogFrame", "filled while the Find and Replace dialog is shown"},
-        {"FindReplaceDialogCalls::moveDialog", "filled while the Find and Replace dialog is shown"},
-        {"KeypadWindowCalls::placeButton", "filled when the keypad window is made"},
-        {"KeypadWindowCalls::updateButton", "filled when the keypad window is made"},
-        {"KeypadWindowCalls::resizeContent", "filled when the keypad window is made"},
-        {"KeypadWindowCalls::redrawWindow", "filled when the keypad window is made"},
         {"KeypadServices::playbackActive", "default: the player's own state"},
         {"KeypadServices::flashPause", "default: five centiseconds of the clock"},
         {"OutputWindowWidgets::installDelegateMainMenu", "nothing to install: the program keeps one main menu, shown whichever window is in front"},
@@ -358,26 +386,6 @@
         {"QuiverelStateServices::idleHook", "nothing to do: the idle moment has no use"},
         {"QuiverelStateServices::resetHook", "nothing to do: the window layer keeps no settings of its own to reset at the start"},
         {"ScannedWindowServices::loadScanImage", "default: the page store's load of the stored scan"},
-        {"ImageCaptureBundleApi::GetScannerList1", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetScannerList2", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetColourDepthsSupported1", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetResolutionsSupported1", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::Initialise", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::Finalise", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetScannerList", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::OpenScanner", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetColourDepthsSupported", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetResolutionsSupported", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetPageWidth", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetPageHeight", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::HasAutoDocumentFeeder", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetImageBitDepth", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetImageResolution", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::PrepareForScan", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::PrepareForScanOfRegion", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::PerformScan", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetImageLocation", "filled from the scanner plug-in when one is loaded for a scan"},
-        {"ImageCaptureBundleApi::GetImageName", "filled from the scanner plug-in when one is loaded for a scan"},
         {"PageStoreServices::clearDeferredImageCount", "nothing to clear: the deferred image load keeps no counter, only its time"},
         {"DrawingServices::getInterfaceScale", "default: 1, the interface scale the handwriting view's set-up leaves"},
         {"WindowClients::SetControlState", "nothing to do: a control's value of the old platform; the scrollers keep their own"},
@@ -397,10 +405,20 @@
         {"PageDrawingHooks::restoreScreenZoom", "default: the renderer restores the screen zoom itself; nothing else follows it"},
         {"PageDrawingHooks::isScoreLoaded", "default: the editor's empty-score flag chooses the notice"},
         {"WindowDrawingClients::drawScannedPage", "nothing fills it: the scanned-page window's view draws the page itself on its own canvas"},
-        {"ScoreLayoutServices::staffOrderCount", "nothing fills it: the renderer keeps no staff order of its own (the rows are the staves in order)"},
-        {"ScoreLayoutServices::staffOrderAt", "nothing fills it: the renderer keeps no staff order of its own (the rows are the staves in order)"},
         {"ScoreServices::freeDiskSpace", "default: GetFreeDiskSpace"},
     };
+    // emplace leaves a key that is already there as it is, so a reason written above wins over a
+    // shared one, by the same rule as for two equal keys above.
+    for (const SharedReason& shared : SharedReasons())
+        for (const std::string& member : shared.members)
+            list.emplace(shared.table + "::" + member, shared.why);
+    return list;
+}
+
+// The list the tests look names up in, built at the first call and kept from then on.
+const std::map<std::string, std::string>& LeftEmpty()
+{
+    static const std::map<std::string, std::string> list = LeftEmptyReasons();
     return list;
 }
 
